The determinism test that changes one input only checks that the final hashes are unequal. Any difference satisfies it, including one caused by state that an earlier run left behind, so it can pass when the changed input did nothing. When the equality test fails, it does not say where the journeys parted.

The tests should report the step at which two journeys first differ. The thrown lever should show only once the locomotive is at the junction, and the changed throttle only while it is in force. The original script should also still repeat exactly after the altered runs.

At present scriptedRun folds the poses and the speed after every step into one Hash and returns only the final value. The equality test compares three such values from the same script, which is sound as a yes or no answer. The second test uses EXPECT_NE on two altered runs, and that is where the logic is weak. Unequal hashes say that something differed somewhere, and the test reads this as proof that the altered input caused it.

Suppose some static value survived from one engine to the next and shifted the train slightly from step 0. The run with junctionStep -1 would then differ from the base run before the lever step is ever reached, and EXPECT_NE would pass. It would pass just the same if the lever had no effect at all. So the check meant to show that the hash reacts to an input is satisfied by exactly the kind of fault this suite exists to catch.

The information that separates the two cases is the step at which the journeys part. Before step 600 the base run and the -1 run receive identical input, so they must agree. The hash is cumulative, so storing its value after each step is enough: the first unequal entry marks the first step whose state differed. I therefore return a Journey with one hash per step and compare two journeys with a small function that gives the first differing index, or -1 when there is none.

I considered storing every position and rotation instead of hashes. That would show which value differed, but it needs a wider record and a longer comparison, while the step number already tells a maintainer where to set a breakpoint. I also considered returning one hash for the steps before the change and another for the steps after it. That would catch a leak, but it would not name the step, and it would need a different split for each altered input.

For the route there is a stronger bound than the lever step. The track rules say that a train chooses the next piece when it reaches the end of the current one, and never before. Flipping the branches at step 600 should therefore change nothing until the locomotive gets to the end of the approach. The pen starts at the origin heading along +z, so that end lies at z = 400. I record the root's z after each step and require it to be past 399 when the routes part. The one metre of slack keeps float rounding at the very end of the piece from deciding the result.

For the throttle the bounds come from the script. The cruise value is applied at step 10, and at step 1400 both runs set the throttle to 0.3, so the first difference has to fall from step 10 up to but not including step 1400. I do not ask for step 10 exactly. With maxSpeed 70 the targets are 56 km/h for 0.8 and 56.7 km/h for 0.81, and the locomotive probably accelerates identically towards both until it nears the lower one. Demanding an immediate difference would test a guess about the speed control.

Take the leaked value again as an example, shifting the train in the second run from step 0. Under the present lines the two final hashes are unequal and the route check passes. Under the new lines firstDifference returns 0, and ASSERT_GT against 600 fails and prints that 0. If the lever had no effect instead, firstDifference would return -1 and the same assertion would fail, so both ways of being wrong are covered by one comparison.

The same-script test gains from this too. Today a failure prints two large hash values, which say nothing about the cause. Comparing the result of firstDifference with -1 prints the step, for example 1400 if the trouble starts when the throttle is eased. The check is no weaker than before, because every stored hash has to agree, including the last one, which is the value compared today.

One more case belongs here. The present repeats all follow a run of the same script, so a value left behind that depends on the route or the throttle could go unnoticed. After the two altered runs I run the base script again and expect no difference from the first base journey. This costs one more journey of 4000 steps, which I accept because it covers state carried over from a different script.

The bounds in the tests and the numbers in the script must not drift apart, so the engine step, the lever step, the easing step and the approach length become named constants used in both places. Their values stay 10, 600, 1400 and 400, so the scripted input is the same as before. The later script steps keep their literals, because no assertion refers to them. The opening comment speaks of a single number and one equality, which would no longer be true, so it has to describe the hash per step.

Two details need care. The route test uses the differing step as an index into the recorded z values, so the check on that step has to be an ASSERT: with -1 the index would be out of range. In firstDifference I use the std::mismatch overload that takes both end iterators, so journeys of unequal length would count as different instead of being read past the end. Both are cheap and keep a failing test from turning into a crash.

@@ -1,7 +1,10 @@
 // Determinism: the same scripted run gives the same positions bit for bit; a changed input does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rail_fixture.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Runs one scripted train journey in a newly built engine and folds the state after each step into
-// a single 64-bit number, so two whole journeys can be compared with one equality. The script
-// changes throttle, brakes and the junction at set step numbers. The tests repeat the same script
-// for equal hashes, then alter one input to show that the hash reacts.
+// a running 64-bit hash, kept for every step, so two journeys can be compared and the step where
+// they part can be named. The script changes throttle, brakes and the junction at set step numbers.
+// The tests repeat the same script for equal hashes, then alter one input to show that the journeys
+// part because of that input and not before it can matter.
 struct Hash {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   void add(const void* p, size_t n) {
@@ -22,13 +26,32 @@
   void add(const engine::Quat& q) { add(&q, sizeof q); }
 };
 
+// The parts of the script that the checks refer to.
+constexpr float kApproachLength = 400;  // metres along +z from the origin to the junction
+constexpr int kEngineStep = 10;         // engine on, throttle to cruise
+constexpr int kLeverStep = 600;         // the usual step for the lever
+constexpr int kEaseStep = 1400;         // the cruise throttle ends, whatever it was
+
+/// What one journey leaves for comparison, one entry per step.
+struct Journey {
+  std::vector<uint64_t> hashes;  // entry i covers the states after steps 0 to i
+  std::vector<float> locoZ;      // the train root's z after the step
+};
+
+/// The first step after which two journeys differ, or -1 when they agree throughout.
+int firstDifference(const Journey& a, const Journey& b) {
+  const auto [ia, ib] = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (ia == a.hashes.end() && ib == b.hashes.end()) return -1;
+  return static_cast<int>(ia - a.hashes.begin());
+}
+
 /// Drives a train over a junction network with a fixed script; `junctionStep` is when the lever flips.
-uint64_t scriptedRun(int junctionStep, float cruiseThrottle = 0.8f) {
+Journey scriptedRun(int junctionStep, float cruiseThrottle = 0.8f) {
   engine::Engine e;
   rail::TrackPen pen;
   // Laying track moves the pen on, so the fork is copied after the approach and before the
   // straight; both branches then start at the same point.
-  auto& approach = rail::layStraight(pen, 400, "Approach");
+  auto& approach = rail::layStraight(pen, kApproachLength, "Approach");
   rail::TrackPen fork = pen;
   auto& straight = rail::layStraight(pen, 600, "Straight");
   auto& left = rail::layCurve(fork, 250, glm::radians(-35.f), "Left");
@@ -50,8 +73,9 @@
     c.spacing = 14.5f * static_cast<float>(i + 1);
   }
   Hash hash;
+  Journey journey;
   for (int step = 0; step < 4000; ++step) {
-    if (step == 10) {
+    if (step == kEngineStep) {
       loco.engineOn = true;
       loco.maxSpeed = 70;
       loco.throttle = cruiseThrottle;
@@ -61,7 +85,7 @@
       straight.object().setActive(false);
       left.object().setActive(true);
     }
-    if (step == 1400) loco.throttle = 0.3f;
+    if (step == kEaseStep) loco.throttle = 0.3f;
     if (step == 1900) loco.throttle = -0.6f;
     if (step == 2900) loco.brakes = true;
     if (step == 3200) {
@@ -77,21 +101,35 @@
     }
     const float v = loco.speedKmh();
     hash.add(&v, sizeof v);
+    journey.hashes.push_back(hash.h);
+    journey.locoZ.push_back(root->position().z);
   }
-  return hash.h;
+  return journey;
 }
 
 TEST(RailDeterminism, SameScriptSamePositionsBitForBit) {
-  const uint64_t first = scriptedRun(600);
+  const Journey first = scriptedRun(kLeverStep);
   // The repeats run in the same process, so state left behind by an earlier run would show up too.
-  EXPECT_EQ(scriptedRun(600), first);
-  EXPECT_EQ(scriptedRun(600), first);
+  EXPECT_EQ(firstDifference(scriptedRun(kLeverStep), first), -1);
+  EXPECT_EQ(firstDifference(scriptedRun(kLeverStep), first), -1);
 }
 
 TEST(RailDeterminism, TheHashSeesADifferentRouteOrThrottle) {
-  const uint64_t base = scriptedRun(600);
-  EXPECT_NE(scriptedRun(-1), base);          // the lever never thrown: the straight route
-  EXPECT_NE(scriptedRun(600, 0.81f), base);  // a hair more throttle
+  const Journey base = scriptedRun(kLeverStep);
+
+  // A hair more throttle: the journeys part while the cruise throttle is in force.
+  const int throttleStep = firstDifference(scriptedRun(kLeverStep, 0.81f), base);
+  EXPECT_GE(throttleStep, kEngineStep);
+  EXPECT_LT(throttleStep, kEaseStep);
+
+  // The lever never thrown: the straight route. The train picks its branch when it gets to the
+  // junction, so the journeys agree until then (a metre of slack for rounding at the track's end).
+  const int routeStep = firstDifference(scriptedRun(-1), base);
+  ASSERT_GT(routeStep, kLeverStep);
+  EXPECT_GT(base.locoZ[static_cast<size_t>(routeStep)], kApproachLength - 1);
+
+  // Runs with another script leave nothing behind either.
+  EXPECT_EQ(firstDifference(scriptedRun(kLeverStep), base), -1);
 }
 
 }  // namespace
